When a test built on `QtProgramTest` fails on the offscreen platform, there is nothing to look at: the program and its windows are destroyed with the fixture. I want an opt-in way to see them. If the environment variable `HELVOR_TEST_PICTURES` names a folder, a failed test should leave PNG files there of the program's visible windows and of its drawing, as they stood when the test ended. A test that has already failed when it restarts the program should also keep pictures of the run being ended. File names should identify the test. With the variable unset, nothing changes.

The fixture destructor does one thing today: it calls `program_.reset()`. By the time the test runner reports a test as failed, the windows that would explain it are gone. On a real desktop one could at least watch the test run, but `SetUp` selects the offscreen platform when `QT_QPA_PLATFORM` is empty, so normally no screen ever shows the program. A message such as a false `somethingDrawn()` or a wrong field text then has to be understood from the text alone.

The pictures have to be taken in the fixture, because it owns the program and decides when it dies. There are two such moments. One is the destructor, and the other is `restart`, which resets `program_` before building a new program on the same folder. If a check fails before a restart, pictures taken at the end show only the second program, which may look perfectly healthy. So I take pictures at both points, before the reset in each case.

The condition is the same in both: the running test has failed and the variable is set. `::testing::Test::HasFailure()` answers the first part. It is static, and it still refers to the current test while the fixture is being destroyed, because the runner deletes the fixture before it closes the test's result. A test that passes writes nothing, so a full run with the variable set stays cheap and its folder holds only what is worth opening.

An environment variable fits better than a setter or a constructor argument. The need arises when somebody reruns an existing test or sets up a build machine, and neither should require touching the test's source. The code already takes its platform from `QT_QPA_PLATFORM`, so this is a familiar way to configure it. It also leaves the fixture's declaration alone. The pictures cannot go into the test's own `folder`, because `TempFolder` removes its content at the end.

To find the windows I go through `QApplication::topLevelWidgets()` and keep the visible ones, rather than calling `form1()` and `form2()`. `form2()` goes through `Program::dialog()`, which builds the dialog when it is first needed, so asking for it would create a window that the failed test never had. The main window may also not exist yet if a test fails before `start`. The general list avoids both problems, and it picks up the advice window or the chosen dates window when one is open.

Each window is rendered with `grab()`, which paints the widget itself and works on the offscreen platform. It does not show how windows overlap or which one is in front. Since `bringUpDialog` expects the dialog to become the active window, the active one is worth recording, so its file name gets the suffix `-active`. The drawing is saved separately from `canvas().image()`, which is the bitmap that `somethingDrawn()` examines, so that check can be compared with exactly what it read.

File names need some care. Each starts with the suite and test name, then a number, then what the picture shows. The number counts through the whole process, so two windows without an object name, or the same window before and after a restart, never overwrite each other within a run. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist, so slashes become underscores. A later run can overwrite files of an earlier one or leave old ones beside the new, so an empty folder for each run is the sensible habit.

Take a test `Windows.Draws` that fails with the main window and the active dialog visible, assuming their object names are `Form1` and `Form2`. Under the present lines the destructor resets the program and no file remains. With `HELVOR_TEST_PICTURES=/tmp/shots`, the new lines write `Windows.Draws-1-drawing.png` and then one file for each window, for instance `Windows.Draws-2-Form1.png` and `Windows.Draws-3-Form2-active.png`. The order of the two windows is whatever Qt returns, so the numbers 2 and 3 may be swapped.

A parameterised test shows the other case. With the suite name `All/Dates` and the test name `Reads/0`, the first file is `All_Dates.Reads_0-1-drawing.png`. If the variable is unset or empty, or if the test passes, the helper returns before it touches the folder or any window, and both the destructor and `restart` do exactly what they do today.

One path in the destructor needs a guard. `restart` resets `program_` and then calls `std::make_unique`; if the constructor of the new program throws, the pointer stays null and the test runner still destroys the fixture. Resetting a null `unique_ptr` is harmless today, but dereferencing it for the pictures would crash. So the destructor takes pictures only when there is a program. `restart` itself runs with a live program, because the fixture constructor builds one.

Problems with the folder must not hide the original failure. The folder is created if it is missing; if that does not work, one line on the error stream says so and the fixture carries on. The same goes for a single picture that cannot be saved. I prefer this to `ADD_FAILURE()`, which would add a second, misleading failure to a test that has already failed. Each picture that is written is announced with its path, so the test output leads straight to the file.

This is hard to pin down with an ordinary test, since it needs a failing one. A manual check is to break one expectation temporarily, run that test with the variable set, and look for the drawing and the visible windows. Repeating it with a call to `restart` after the broken expectation should give two sets with distinct numbers. Running the same test unbroken, or with the variable unset, should write no files at all.

@@ -5,14 +5,20 @@
  * print dialogs get the paths set in its fields, or are rejected when those are empty. Message
  * boxes get the chosen button, other dialogs are rejected, and the texts and counts are kept for
  * the tests. QtProgramTest owns a program built on its temporary folder, and its typing helpers
- * make the field's page current before typing.
+ * make the field's page current before typing. When the environment variable HELVOR_TEST_PICTURES
+ * names a folder, a failed QtProgramTest leaves PNG files there of the program's visible windows
+ * and of its drawing, taken before the program is destroyed at the end of the test or by restart.
  */
 #include "qt_fixture.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <iostream>
 
 namespace helvor::test {
 
@@ -34,6 +40,50 @@
 
 [[maybe_unused]] const auto* const kWidgetsEnvironment =
     ::testing::AddGlobalTestEnvironment(new WidgetsEnvironment);
+
+// Names the folder that gets the pictures of failed tests; without it none are written.
+constexpr const char* kPicturesVariable = "HELVOR_TEST_PICTURES";
+
+// Writes one picture as "Suite.Test-number-what.png". The number counts through the process, so
+// the windows of one test, and those before and after a restart, never share a file.
+void savePicture(const QImage& picture, const QDir& folder, const QString& what) {
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString file = QStringLiteral("%1.%2-%3-%4.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                          QString::number(++number), what);
+  // A parameterised test has slashes in its names, which would lead into missing subfolders.
+  file.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = folder.filePath(file);
+  // A picture that cannot be written is only told: the test has its own failure to report.
+  if (picture.save(path))
+    std::cerr << "picture written: " << path.toStdString() << '\n';
+  else
+    std::cerr << "cannot write the picture " << path.toStdString() << '\n';
+}
+
+// Keeps what the program shows when the running test has failed and pictures are asked for.
+void savePicturesOfFailure(qt::Program& program) {
+  if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty(kPicturesVariable)) return;
+  const QDir folder(qEnvironmentVariable(kPicturesVariable));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::cerr << "cannot make the folder " << folder.path().toStdString() << '\n';
+    return;
+  }
+  const QImage& drawing = program.canvas().image();
+  if (!drawing.isNull()) savePicture(drawing, folder, QStringLiteral("drawing"));
+  // The windows come from Qt and not from the program, whose dialog() would build a dialog that
+  // the test never had.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    QString what = window->objectName();
+    if (what.isEmpty()) what = QStringLiteral("window");
+    // A picture of one window does not show which of them had the keyboard, so the name does.
+    if (window == QApplication::activeWindow()) what += QStringLiteral("-active");
+    savePicture(window->grab().toImage(), folder, what);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +158,8 @@
 }
 
 QtProgramTest::~QtProgramTest() {
+  // There is no program when building the new one failed in restart.
+  if (program_) savePicturesOfFailure(*program_);
   // Nothing may ask about unsaved changes on the way out.
   program_.reset();
 }
@@ -118,6 +170,8 @@
 }
 
 void QtProgramTest::restart(const std::vector<std::string>& arguments) {
+  // A failure so far concerns the old program, whose windows are gone by the end of the test.
+  savePicturesOfFailure(*program_);
   // The old program is destroyed before the new one is built on the same folder, so the two never
   // exist at once.
   program_.reset();
